When a task run through run_in_child does not finish, the result hardly says why. A task that hangs, one that crashes and one that exits early all come back as finished false, usually with empty output, so a failing test gives no lead. A task that throws is worse, because the exception leaves the forked child's block and the child carries on as a second copy of the test program.

Make the output of an unfinished run state the cause, followed by any text that arrived. A child that exits with status 0 without delivering a result should no longer count as finished.

run_in_child forks a task, reads a pipe until end of file or a deadline, and then fills in a ChildRun. For a run that did not finish, the last branch only copies whatever text came through the pipe. The child writes nothing until the task has returned, so that text is empty in nearly all the cases where somebody needs an explanation. The parent knows more than it passes on: it knows whether it stopped at the deadline, and it holds the wait status that tells a signal from an ordinary exit.

The exception case is a different kind of problem. The child calls task() with no handler around it, and its _exit(0) is reached only if everything before it returns. If the task throws, the exception unwinds out of run_in_child inside the forked copy and into whatever called it. A test framework that catches exceptions would probably record a failure in the child and then go on to run further tests there.

That unwinding also destroys the caller's objects a second time, in the wrong process. The settings test creates an EndlessFifo near its use of run_in_child, and destroying the child's copy of such an object would probably stop the writer that the parent still depends on. Meanwhile the parent waits, because the stray child still holds the write end of the pipe. So the exception has to be stopped inside the child's own block, and turning it into text for the parent then costs very little.

I put the whole measured section in the try, and not just the call to task(). Building the reply string allocates memory, and status_kb parses text, so either could throw as well, and nothing from the child should reach the caller's frames. The handler for std::exception writes its prefix and what() in two separate write_all calls, because joining them into one string could throw again when memory is short. A second handler covers thrown values of other types. Both fall through to _exit(1), so the parent sees a nonzero status.

On the parent side I need two sources for the cause, because the two situations know different things. If reading stops before end of file, the parent itself decided to stop, and the wait status would only show the SIGKILL that it sends afterwards. Reporting that signal would be misleading, so cut_short holds the parent's reason instead. It starts out as the time limit message, which covers both the check at the top of the loop and a poll that returns zero, and a failing poll replaces it with the system error.

If end of file was seen, the child ended without being killed by the parent, and the wait status is the right source. describe_end turns it into a sentence: the signal number with its strsignal text, or the exit status. The waitpid call passes no option that would report stopped children, so these two forms are enough.

The read result needs a small correction along the way. At present got <= 0 sets ended, so a read that fails with something other than EINTR is treated as end of file. With a cause to report, that would blame the child for an error on the parent's side. Under the new lines only a read of zero sets ended, while a negative result stores the read error in cut_short and leaves the loop. Since ended then stays false, the existing kill applies to that case too, and the waitpid that follows has a dying child to reap.

There is one more gap in how finished is computed. Today it needs end of file and exit status 0, and the newline is checked only afterwards to choose how the text is split. A task that calls _exit(0) itself therefore yields finished true with empty output and a growth of 0, although it never returned. ChildRun describes finished as the task having returned within the limit, so I make the newline part of that condition. A normal child always writes the growth figure and a newline first, even when the task returns an empty string, so ordinary runs are not affected.

Two examples show the difference. For a task that loops forever with a limit of 60 seconds, the present lines give finished false and an empty output; the new lines give finished false and "the child did not finish within 60 s". For a task that throws std::runtime_error("bad key"), the present lines let the exception escape in the child. The new lines give "the child exited early with status 1; it wrote: exception in the child: bad key".

The successful path keeps its results. For "12\nhello" with exit status 0, peak_growth_kb is still 12 and output is still "hello". The task also still runs between the same two readings, VmRSS before it and VmHWM after it, so the growth figure measures the same thing.

I considered giving the cause its own member in ChildRun, but output is the better place. Every caller of run_in_child already has that string, and for an unfinished run it carries nothing that the task properly returned. Any partial text is kept after "; it wrote: ", so a reply cut off by the deadline is not lost. It still has to be checked that no caller compares the output of an unfinished run with an exact string, though that seems unlikely while the usual value is empty.

Tests should pin down each cause separately. A task that sleeps past a one second limit should give finished false and mention the limit, and a task that raises SIGKILL on itself should name signal 9. A task that throws should carry the what() text, and control should never come back to the test body in the child. A task that calls _exit(0) should be unfinished and mention status 0, while a task that returns an empty string should still be finished with empty output.

@@ -3,7 +3,8 @@
  * keeps full of zeros, a character device node and a bound Unix socket name. run_in_child forks a
  * task, reads what it writes through a pipe until end of file or a deadline, and kills it if time
  * runs out. The child reports how far its resident memory peak rose while the task ran, on a first
- * line ahead of the task's output.
+ * line ahead of the task's output. A run that does not finish gives the cause as its output
+ * instead: the time limit, a signal, an early exit or an exception.
  */
 #include "special_files.hpp"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -41,6 +43,16 @@
     }
   }
   return -1;
+}
+
+// Says how a child ended that the parent did not have to kill, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the child exited early with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Stops quietly on an error or a zero-byte write, since the forked child has nowhere to report it.
@@ -135,19 +147,33 @@
   }
   if (child == 0) {
     ::close(out[0]);
-    // Starts the peak afresh at what the child holds now (a fork starts it there as well).
-    if (std::ofstream clear("/proc/self/clear_refs"); clear) clear << "5";
-    // Measured after the reset, so the growth counts only what the task adds.
-    const long start = status_kb("VmRSS");
-    const std::string output = task();
-    const long peak = status_kb("VmHWM");
-    write_all(out[1], std::to_string(peak - start) + "\n" + output);
-    ::_exit(0);
+    // No exception may leave this block: the forked copy would unwind into the caller and go on
+    // running the parent's code.
+    try {
+      // Starts the peak afresh at what the child holds now (a fork starts it there as well).
+      if (std::ofstream clear("/proc/self/clear_refs"); clear) clear << "5";
+      // Measured after the reset, so the growth counts only what the task adds.
+      const long start = status_kb("VmRSS");
+      const std::string output = task();
+      const long peak = status_kb("VmHWM");
+      write_all(out[1], std::to_string(peak - start) + "\n" + output);
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      // Two writes, since joining the texts could throw again when memory is short.
+      write_all(out[1], "exception in the child: ");
+      write_all(out[1], error.what());
+    } catch (...) {
+      write_all(out[1], "exception in the child: not a std::exception");
+    }
+    ::_exit(1);
   }
   ::close(out[1]);
   ChildRun run;
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Why reading stopped before end of file: the deadline, unless poll or read fails.
+  std::string cut_short =
+      "the child did not finish within " + std::to_string(limit.count()) + " s";
   bool ended = false;
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -156,13 +182,18 @@
     pollfd ready{out[0], POLLIN, 0};
     const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means poll timed out; ended stays false, so the child is killed below.
+    if (n < 0) cut_short = os_error("poll", errno);
+    // Zero means poll timed out; either way ended stays false, so the child is killed below.
     if (n <= 0) break;
     char chunk[4096];
     const ssize_t got = ::read(out[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    // A read of zero is end of file, seen once the child's _exit has closed its write end.
-    if (got <= 0) {
+    if (got < 0) {
+      cut_short = os_error("read", errno);
+      break;
+    }
+    // A read of zero is end of file, seen once the child's end has closed its side of the pipe.
+    if (got == 0) {
       ended = true;
     } else {
       text.append(chunk, static_cast<std::size_t>(got));
@@ -174,15 +205,19 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  run.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const auto line_end = text.find('\n');
+  // Without the growth line the task never returned, even if the child exited with status 0.
+  run.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                 line_end != std::string::npos;
   // For "12\nhello" from a clean run, peak_growth_kb is 12 and output is "hello"; any other run
-  // keeps the raw text and a growth of 0.
-  if (run.finished && line_end != std::string::npos) {
+  // gives the cause, then the raw text if there is any, and a growth of 0.
+  if (run.finished) {
     run.peak_growth_kb = std::stol(text.substr(0, line_end));
     run.output = text.substr(line_end + 1);
   } else {
-    run.output = text;
+    // After a kill from this side the status shows only that SIGKILL, so cut_short speaks instead.
+    run.output = ended ? describe_end(status) : cut_short;
+    if (!text.empty()) run.output += "; it wrote: " + text;
   }
   return run;
 }
